The clock tests check tween timing only at full speed and with the time scale at zero. A runner that treated any non-zero scale as full speed would pass them, yet games use slow motion all the time.

Please cover a time scale of one half. Scaled tweens and delayed calls should take twice as many frames there, while unscaled ones keep their usual pace. Returning to full speed mid-flight should keep the progress already made. A tween made in a script's update should still not be charged for its creating frame.

The expected numbers in these tests rest on a plain `step()` advancing 0.25 s. That is true of scaled time only while the time scale is 1. At scale 1 the scaled and unscaled clocks advance by the same amount, so a tween that reads the wrong clock still lands on the right number. At scale 0 the scaled clock stands still, which separates frozen tweens from running ones but says nothing about the rate. The gap is therefore every value in between, and slow motion is the ordinary use of those values.

One half is the scale I want to pin. With a step of 0.25 s it adds 0.125 s of scaled time per frame, and both numbers are powers of two, so their sums are exact in binary. That lets me name exact frames and compare times with `EXPECT_DOUBLE_EQ`, just as the existing check of `completed` against 1.25 does. A scale such as 0.3 would leave the completion time to rounding. A scale of 2 would make a scaled step of 0.5 s, which exceeds `kMaximumDeltaTime` of one third. How the clamp and the scale combine would then have to be checked first, and that question belongs to the tests of `Time`, not here.

The creation rule comes first. The full-speed test expects completion at 1.25 and not at 1.0, because the creating frame's dt does not count. At half speed the same 1 s `virtual_float` is created at 0.125 s of scaled time and then needs eight counted frames of 0.125 s. It should therefore complete in the ninth frame, at 1.125. If the creating frame were charged, it would complete one frame earlier, at 1.0. I check after eight steps that `completed` is still -1, and then take the ninth step, so a failure shows directly which side of the boundary it falls on.

Next comes the rate itself. Two linear `move_x` tweens from 0 to 1 over 1 s, one of them with `ignore_time_scale()`, run for two frames at half speed. The scaled one should stand at 0.25 and the unscaled one at 0.5. A runner that treated any non-zero scale as 1 would put both at 0.5, and checks made only at scales 0 and 1 cannot expose that.

The same test then sets the scale back to 1 while both tweens are in flight. The 0.25 s already played must stay, and each later frame must add 0.25 s. Two more frames therefore bring the scaled tween to 0.75 and the unscaled one to its end at 1.0, and one further frame finishes the scaled tween. This would catch a runner that recomputed elapsed time from the current scale instead of accumulating it, because its position would jump when the scale changes.

Delays deserve their own check, because `delayed_call` takes its clock as a parameter and not through a chained option. With two calls of 0.5 s at half speed, the unscaled one falls due after two frames, in frame 3, and the scaled one after four, in frame 5. The log entries carry the frame number, so a single comparison of `log` pins both frames and their order. I step six frames, two more than needed, so that a call firing twice or one frame late also shows up in that comparison.

I prefer separate tests to a table of scales wrapped around the existing ones. The engine's clock runs on within one test, so a second case would begin at a non-zero time, and the literal 0.25 and 1.25 would have to become relative expressions. Those literals are easy to read and worth keeping as they are.

`set_time_scale` applies from the next frame, so setting it before the first `step()` is enough for frame 2 to run at half speed. The scale gets a name in the fixture, since three tests share it and its exactness is worth explaining once. The comment at the top of the file also has to say that 0.25 s is real time, which the time scale multiplies for scaled tweens. Otherwise its description of a step would be wrong for the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when tweens start, advance and finish against the engine clock, by stepping frames and
  * comparing positions or a log of "frame name.event" entries. The expected numbers rest on a plain
- * step() advancing 0.25 s and on the first step being frame 2. A tween made in a script's update
+ * step() advancing 0.25 s of real time, which the time scale multiplies for scaled tweens, and on
+ * the first step being frame 2. A tween made in a script's update
  * joins that frame's tween pass without being charged its dt, while one made by a callback inside
  * the pass waits for the next frame. Tests that need the update phase queue their action through
  * in_next_update and then call step().
@@ -13,6 +14,10 @@
 
 class ClockTest : public TweenTest {
  protected:
+  // Slow motion: a plain step() then adds 0.125 s of scaled time, a power of two, so that sums of
+  // it stay exact.
+  static constexpr float kHalfSpeed = 0.5f;
+
   // Runs `action` once, from a script's update in the next frame.
   void in_next_update(std::function<void()> action) {
     hook = &engine.create_object("Hook").add_component<UpdateHook>();
@@ -41,6 +46,22 @@
   EXPECT_DOUBLE_EQ(completed, 1.25);  // not 1.0: the creating frame's dt does not count
 }
 
+TEST_F(ClockTest, TweenCreatedInAnUpdateAdvancesFromTheNextFrameAtHalfSpeed) {
+  double created = -1;
+  double completed = -1;
+  engine.time().set_time_scale(kHalfSpeed);
+  in_next_update([&] {
+    created = engine.time().time_precise();
+    virtual_float(0, 1, 1, nullptr).on_complete([&] { completed = engine.time().time_precise(); });
+  });
+  // The creating frame and seven counted frames of 0.125 s: one frame short of the duration.
+  step(8);
+  EXPECT_DOUBLE_EQ(created, 0.125);
+  EXPECT_DOUBLE_EQ(completed, -1);
+  step();
+  EXPECT_DOUBLE_EQ(completed, 1.125);
+}
+
 TEST_F(ClockTest, ZeroDurationAndZeroDelayCreatedInAnUpdateCompleteInThatFrame) {
   in_next_update([&] {
     virtual_float(0, 1, 0, nullptr).on_complete(record("zero", "complete"));
@@ -82,6 +103,33 @@
   step(2);
   EXPECT_FLOAT_EQ(scaled.position().x, 0.5f);
   EXPECT_FLOAT_EQ(unscaled.position().x, 1.0f);
+}
+
+TEST_F(ClockTest, HalfSpeedSlowsScaledTweensOnly) {
+  Transform& scaled = object("Scaled");
+  Transform& unscaled = object("Unscaled");
+  move_x(ref(scaled), 1, 1).ease(Ease::Linear);
+  move_x(ref(unscaled), 1, 1).ease(Ease::Linear).ignore_time_scale();
+  engine.time().set_time_scale(kHalfSpeed);
+  step(2);
+  EXPECT_FLOAT_EQ(scaled.position().x, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled.position().x, 0.5f);
+  // Back at full speed the progress made so far stays and each frame adds 0.25 s again.
+  engine.time().set_time_scale(1);
+  step(2);
+  EXPECT_FLOAT_EQ(scaled.position().x, 0.75f);
+  EXPECT_FLOAT_EQ(unscaled.position().x, 1.0f);
+  step();
+  EXPECT_FLOAT_EQ(scaled.position().x, 1.0f);
+}
+
+TEST_F(ClockTest, DelayedCallsFollowTheirOwnClockAtHalfSpeed) {
+  engine.time().set_time_scale(kHalfSpeed);
+  delayed_call(0.5f, record("scaled", "complete"));
+  delayed_call(0.5f, record("unscaled", "complete"), true);
+  // Two frames of 0.25 s for the unscaled call, four of 0.125 s for the scaled one.
+  step(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"3 unscaled.complete", "5 scaled.complete"}));
 }
 
 TEST_F(ClockTest, PauseAllHoldsDelayedCalls) {
